The cycle test launches its program once, checks that the watch ends and the normal level returns, and then goes straight to the end of the session. Nothing checks that the watch works a second time in the same copy of the program, or that the launched program's own level survives its first run. A user who plays the same game twice depends on both. Extend the test so that the same program is selected and launched again, with its own level back in force beforehand, and so that the second run is held to the same checks as the first. Keep every present check.

The test launches Program 1 once. It follows the watch to its end, reads "Normal Windows"' level back, confirms that timer messages have stopped, and then sends WM_QUERYENDSESSION. So the state that a finished watch leaves behind is examined only while the program is idle. A watch that cleans up badly could pass all of this and still fail at the next launch, for example through a flag that is never reset or a stored level that is overwritten during the restore. That next launch is ordinary use, so I want it in this test.

The second run needs two things. First, entry 1 has to be selected again, because the end of a watch unlocks the list with "Normal Windows" selected, which is what waitRestored waits for. After that selection, levels() must equal own before anything is launched, which shows that the first run did not damage the stored level. Second, the whole sequence of watch checks has to run again, from the tick count before the launch to the 4000 ms limit after the end.

That sequence is about fifteen statements long, so I do not want it written out twice. I move it into a function at namespace scope, watchToItsEnd, which takes the running copy, the folder and the program's name. From these it builds base and the tray text it expects. The test then has no use for its own base constant, and only game remains there. The checks keep their order and their limits, and the comment about the 4 s run and the exit code 259 moves with them.

The level check and the idle check that follow a run need levels() and normal, which are local to the test. I therefore put them in a lambda, runOnce, right after normal is known to be valid. It calls watchToItsEnd first, then makes those two checks in the same order as today. I considered a loop over two runs, but the second run has a selection and a level check in front of it that the first does not need. A condition on the run number inside a loop would read worse than two plain calls.

Files left by the first run are the main trap. The launched program leaves Program 1.started and Program 1.ended in the folder, and these names are the same for both runs. If the present statements simply ran again, readFile would return "started denied" at once from the old file, whether or not the new process had started. The check that .ended does not exist yet would then fail with "ended early: the machine is too slow", which would be a false explanation. So watchToItsEnd deletes both files before it launches and asserts that they are gone. In the first run there is nothing to delete, so DeleteFileW fails harmlessly and the assertion still holds.

Fatal assertions need care once they sit in a function or a lambda, because ASSERT_TRUE then returns only from that function or lambda. Without a guard, a launch that is refused would be followed by level checks that mean nothing. I wrap both the call inside runOnce and the two calls of runOnce in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. Both runs now report failures from the same source lines, so a SCOPED_TRACE with "first run" or "second run" tells them apart.

Take a slider range of 0 to 100 and a normal position of 90. Since 90 is more than half the range above low, own is 0 + 90 / 3, which is 30. Today the test reads 30 before the launch and 90 after the restore, and then ends the session. With the change it goes on: it selects entry 1, must read 30 again, launches, and must read 90 once more. If the restore had written the normal level into entry 1, the present test would pass, whereas the new one reads 90 where 30 is due and stops with a message about the program's own level.

I reuse own on purpose and do not try a different level for the second run. The test already requires that this position and the normal one survive a trip through the mixer, whereas another position might be rounded. A second program entry with its own level would raise that same question, and it would not show that one entry can be launched twice.

One check is weaker the second time: kLabel2 may still hold 259 from the first run, so its text alone would not prove a new tick. The comparison with ticks covers this, because that count is read afresh just before each launch and must have grown. The idle check after the second run also matters, since it would catch a timer that is started twice and stopped once.

The price is time. The second run adds the program's 4 s, up to a timer period until the watch notices the end, and another 2600 ms of idle waiting, plus the dialog openings. If the test runner sets a time limit for this test, it still has to be checked against roughly ten more seconds. The end of the session keeps its place after both runs, again with nothing launched and "Normal Windows" selected, so the expected answer of TRUE stays as it is.

@@ -1,5 +1,5 @@
 // The real Tonekeep.exe on the legacy path: a program with a level of its own is launched,
-// watched to its end and the levels put back; the end of the session ends the program.
+// watched to its end and the levels put back, twice; the end of the session ends the program.
 // Wine's winmm mixer maps its controls onto the calling process's own audio session, so
 // levels are read through Tonekeep's own level dialog and the registry.
 #include <gtest/gtest.h>
@@ -18,9 +18,37 @@
 namespace id = win::mainid;
 namespace sid = win::soundid;
 
+// Launches the selected entry, the program `folder` + `name` + ".exe", and follows it to its
+// end. While it runs (4 s, denying query access as an elevated program does, then it returns
+// 259, the code that also means "still active"), each tick finds it active; its end is noticed
+// within a timer period (2 s) and a little.
+void watchToItsEnd(Tonekeep& tk, const std::wstring& folder, const std::wstring& name) {
+    const std::wstring base = folder + name;
+    // The files an earlier run left would pass for those of this one.
+    for (const wchar_t* suffix : {L".started", L".ended"}) {
+        DeleteFileW((base + suffix).c_str());
+        ASSERT_FALSE(fileExists(base + suffix));
+    }
+    const LRESULT ticks = tk.timerState(0);
+    ASSERT_TRUE(tk.launch());
+    const DWORD launched = GetTickCount();
+    ASSERT_TRUE(waitFor([&] { return readFile(base + L".started") == "started denied"; }));
+    EXPECT_TRUE(tk.waitUntil([&] { return tk.timerState(1) == 1 && !IsWindowVisible(tk.main()); }));
+    EXPECT_EQ(tk.trayTip(), L"Havro Tonekeep\nSound Card set for " + name + L".exe");
+    Sleep(std::max<int>(0, 2600 - int(GetTickCount() - launched)));
+    ASSERT_FALSE(fileExists(base + L".ended")) << "ended early: the machine is too slow";
+    EXPECT_EQ(tk.timerState(1), 1);
+    EXPECT_EQ(windowText(tk.control(id::kLabel2)), L"259");
+    EXPECT_GT(tk.timerState(0), ticks);
+    ASSERT_TRUE(waitFor([&] { return fileExists(base + L".ended"); }, 15s));
+    const DWORD ended = GetTickCount();
+    ASSERT_TRUE(tk.waitRestored()) << "the watch did not end after the program ended";
+    EXPECT_LE(GetTickCount() - ended, 4000u);
+}
+
 TEST(Cycle, AProgramWithItsOwnLevelIsWatchedToItsEndOnTheLegacyPath) {
     const std::wstring folder = freshTempFolder(L"Tonekeep cycle test");
-    const std::wstring game = folder + L"Program 1.exe", base = folder + L"Program 1";
+    const std::wstring game = folder + L"Program 1.exe";
     ASSERT_TRUE(CopyFileW((unixToWine(TK_LAUNCHED_DIR) + L"tk_cycle_game.exe").c_str(),
                           game.c_str(), FALSE));
     ASSERT_TRUE(deleteTree(HKEY_CURRENT_USER, kAppKey));
@@ -49,6 +77,15 @@
     };
     const int normal = levels();
     ASSERT_NE(normal, INT_MIN) << "\"&Set Levels\" showed no level dialog";
+    // One whole run of the selected Program 1, and what has to hold once it is over.
+    auto runOnce = [&](const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(watchToItsEnd(tk, folder, L"Program 1"));
+        EXPECT_EQ(levels(), normal) << "\"Normal Windows\"' level is not in force again";
+        const LRESULT idle = tk.timerState(0);
+        Sleep(2600);
+        EXPECT_EQ(tk.timerState(0), idle) << "timer messages go on after the watch ended";
+    };
     ASSERT_TRUE(tk.select(1));
     const int own =
         normal - low > (high - low) / 2 ? low + (normal - low) / 3 : high - (high - normal) / 3;
@@ -56,28 +93,12 @@
     EXPECT_EQ(levels(), own) << "the mixer did not take the level";
     EXPECT_NE(setting(L"SoundSettings 1"), setting(L"SoundSettings 0"));
 
-    // While it runs (4 s, denying query access as an elevated program does, then it returns
-    // 259, the code that also means "still active"), each tick finds it active; its end is noticed
-    // within a timer period (2 s) and a little.
-    const LRESULT ticks = tk.timerState(0);
-    ASSERT_TRUE(tk.launch());
-    const DWORD launched = GetTickCount();
-    ASSERT_TRUE(waitFor([&] { return readFile(base + L".started") == "started denied"; }));
-    EXPECT_TRUE(tk.waitUntil([&] { return tk.timerState(1) == 1 && !IsWindowVisible(tk.main()); }));
-    EXPECT_EQ(tk.trayTip(), L"Havro Tonekeep\nSound Card set for Program 1.exe");
-    Sleep(std::max<int>(0, 2600 - int(GetTickCount() - launched)));
-    ASSERT_FALSE(fileExists(base + L".ended")) << "ended early: the machine is too slow";
-    EXPECT_EQ(tk.timerState(1), 1);
-    EXPECT_EQ(windowText(tk.control(id::kLabel2)), L"259");
-    EXPECT_GT(tk.timerState(0), ticks);
-    ASSERT_TRUE(waitFor([&] { return fileExists(base + L".ended"); }, 15s));
-    const DWORD ended = GetTickCount();
-    ASSERT_TRUE(tk.waitRestored()) << "the watch did not end after the program ended";
-    EXPECT_LE(GetTickCount() - ended, 4000u);
-    EXPECT_EQ(levels(), normal) << "\"Normal Windows\"' level is not in force again";
-    const LRESULT idle = tk.timerState(0);
-    Sleep(2600);
-    EXPECT_EQ(tk.timerState(0), idle) << "timer messages go on after the watch ended";
+    ASSERT_NO_FATAL_FAILURE(runOnce("first run"));
+
+    // Selected again, the program has its own level back and is watched as the first time.
+    ASSERT_TRUE(tk.select(1));
+    ASSERT_EQ(levels(), own) << "the program's own level did not outlast its first run";
+    ASSERT_NO_FATAL_FAILURE(runOnce("second run"));
 
     // The end of the session ends the program; with nothing launched it agrees.
     DWORD_PTR answer = 0;
